The alarm tests do not cover a one-shot alarm that its own handler sets again, although one-shot alarms can be chained that way. Check that each new delay counts from the alarm's own time, even within one long clock step, and that cancelling ends the chain.

The handler `Record` stores `OSGetTime()` in `firedAt` and, once `cancelAfter` firings are reached, calls `OSCancelAlarm`. It has no way to call `OSSetAlarm`, so a one-shot alarm using it fires a single time. Chaining one-shot alarms from the handler depends on two promises of the alarm interface: `OSSetAlarm` counts from now, and during `Host::AdvanceTime` now is the alarm's own time. If the delay counted from the end of the step instead, the chain would drift with the step size.

I want this as an option on `Recorder`, next to `cancelAfter`, because the handler already finds its settings through the user data. A separate lambda in the test would have to repeat the recording and the stop condition. With a field `setAgainIn` that defaults to 0, recorders that do not set it behave as they do now. `Record` sets the alarm again before it looks at `cancelAfter`. In that order the last firing cancels an alarm that has just been set, which both ends the chain and exercises that cancellation. The reverse order would set the alarm again after cancelling it. The comment on `cancelAfter` speaks only of a periodic alarm, so it has to become more general.

Take an alarm set for 40 with `cancelAfter` at 3. Under the present handler, a step of 75 leaves `firedAt` as {40}, and further steps add nothing. With `setAgainIn` at 30, the same step gives {40, 70}, because the second firing counts from 40 and still falls inside the step. Counted from the end of the step, the second firing would be due at 105 and would be missing at that point.

A further step of 1000 should add just 100. The third firing sets the alarm for 130 and cancels it at once, so any later entry means that the cancellation did not hold. The test should therefore compare the whole vector after both steps, which pins down the times as well as the count.

@@ -22,7 +22,9 @@
     OSAlarm alarm;
     std::vector<OSTime> firedAt;
     // 0 leaves the alarm running.
-    int cancelAfter = 0;  // a periodic alarm cancels itself after this many firings
+    int cancelAfter = 0;  // an alarm that would fire again cancels itself after this many firings
+    // 0 does not set the alarm again.
+    OSTime setAgainIn = 0;  // at each firing a one-shot alarm sets itself this many ticks ahead
 };
 
 void Record(OSAlarm* alarm, OSContext*) {
@@ -30,6 +32,10 @@
     // While a handler runs, the simulated clock stands at the alarm's own time, not at the end of
     // the step: an alarm set for 40 records 40 during a step of 99.
     recorder->firedAt.push_back(OSGetTime());
+    // Comes before the cancelling, so that cancelAfter ends such a chain too.
+    if (recorder->setAgainIn != 0) {
+        OSSetAlarm(alarm, recorder->setAgainIn, &Record);
+    }
     if (recorder->cancelAfter != 0 && static_cast<int>(recorder->firedAt.size()) == recorder->cancelAfter) {
         OSCancelAlarm(alarm);
     }
@@ -92,6 +98,22 @@
     OSSetPeriodicAlarm(&none.alarm, 0, 0, &Record);  // no period: nothing is set
     Host::AdvanceTime(1000);
     EXPECT_TRUE(none.firedAt.empty());
+}
+
+TEST(Alarm, OneShotSetAgainByItsHandlerCountsFromItsOwnTime) {
+    Host::ScopedSimulatedClock simulated;
+    Recorder recorder;
+    Prepare(recorder);
+    recorder.setAgainIn = 30;
+    recorder.cancelAfter = 3;
+    OSSetAlarm(&recorder.alarm, 40, &Record);
+    // One step covers two firings: the second comes 30 ticks after the first one's time (40), not
+    // 30 ticks after the end of the step (75).
+    Host::AdvanceTime(75);
+    EXPECT_EQ(recorder.firedAt, (std::vector<OSTime>{40, 70}));
+    // The third firing, at 100, cancels the alarm it has just set for 130.
+    Host::AdvanceTime(1000);
+    EXPECT_EQ(recorder.firedAt, (std::vector<OSTime>{40, 70, 100}));
 }
 
 TEST(Alarm, EqualTimesFireInTheOrderSet) {
